In the console, a list can be written as a literal or kept in a variable, but nothing inside it can be read back. `x.CMD` on a property list and `x.getAt(2)` on a linear list both stop with a message that an object made with new() is needed.

Reading a property list by key should give that entry's value. `count` should give the size of either kind of list, and `getAt(n)` the value at position n, counting from 1. A missing key or a bad position should be explained in the message. This lets a user inspect a list piece by piece.

Today `Property()` and `MethodCall()` both begin with `EvaluateObject()`, which evaluates the target and then rejects any value whose kind is not `stage::ValueKind::kObject`. A list is a perfectly good host value, but it fails that check. The whole list can be held in a variable and printed, yet no single part of it can be used in a later expression.

Take `x` holding `[#CMD: 3, #CID: 1]`. At present `x.cmd` fails with "'.cmd' needs an object made with new(), not [#CMD: 3, #CID: 1]". For a linear list `[5, 6]`, `x.getAt(2)` fails with the same wording and `[5, 6]` at the end. The message is misleading in the first case, because the value plainly has an entry under that name. With the new behaviour the first expression gives 3 and the second gives 6.

The host already offers what I need for reading. `Property()` on the host finds an entry by symbol key without regard to case, while `Elements()` and `Entries()` return the contents of the two kinds of list. None of them changes a reference count, so the evaluator only has to choose which one to call and take its own reference. No new host service is required, and the evaluator is the right place because it already decides what a member expression means.

I considered relaxing `EvaluateObject()` so that it also lets lists through. That would be wrong, because the session also calls it directly for a statement with a target and a member name, which is how a property write is described. Such a caller expects an object and would then hand a list to the host as if it were one. I therefore leave its contract alone and let the two reading paths evaluate the target and check its kind themselves. The wording of the existing failure moves into a small helper, `NeedsObject()`, so that the three places that need it cannot drift apart.

The evaluator class is declared in a header, so new member functions would mean changing that header too. Free functions in the anonymous namespace avoid this. They cannot call the private `Fail()`, so `ReadListItem()` reports its problem through an error string and `MethodCall()` turns that into a failure at `expr.column`. The variable lookup probably follows the same pattern, since `Lookup()` on the environment also takes an error string.

Ownership is the point that needs the most care. The values returned by `Elements()`, `Entries()` and the host's `Property()` are borrowed from the list. The target may be a temporary whose last reference goes when the local `OwnedValue` is destroyed at the end of the function. If the borrowed handle were wrapped directly, the list and the result would both release the same reference. `Hold()` calls `AddRef()` first and then wraps the value, so the result survives its list. An entry that holds the empty value is also fine, because the host's `AddRef()` and `Release()` accept it and do nothing.

A property list may have an entry whose key is `#count`. The name then has two possible meanings, and I let the entry win, because otherwise the user's own data could not be reached by its key. Only when there is no such entry does `count` give the number of entries. So `x.count` gives 2 for `[#a: 1, #b: 2]`, but 7 for `[#count: 7, #b: 2]`. A linear list has no keys, so there `count` is always the number of elements.

Names of list members should ignore case, as symbols do. I could intern both spellings and compare the symbols, but the host keeps the first spelling of a symbol as its printed form. Interning `count` merely to compare it could therefore affect how a symbol prints later. `SameName()` compares the characters through `std::tolower` and leaves the symbol table out of the comparison.

For `getAt()` the arguments are still evaluated from left to right after the target, by the loop that serves object methods. Exactly one integer is accepted; no argument, two arguments or a string gives "getAt() takes one integer, the position in the list". The position is checked against both ends before it becomes an index. For `[5, 6]`, positions 0 and 3 both fail, and the latter says "getAt(3): the list's count is 2". An empty list rejects every position. On a property list, `getAt(n)` gives the value of the nth entry, not its key.

Other failures keep their present form as far as they can. An integer or a string as the target still gets the message about new(), and so does a linear list asked for any property other than `count`. A method other than `getAt` on a list is still refused before its arguments are evaluated, so calls inside those arguments do not start running. The one text that changes is for a property list without the requested key: `x.CMDS` on the first example now gives "[#CMD: 3, #CID: 1] has no entry #CMDS". That tells the user about a mistyped key instead of suggesting the wrong kind of value.

For real objects nothing changes in substance. The target is evaluated once, its kind is checked, and `ReadProperty()` or `CallMethod()` receives the same handle and name as before. The comment on `EvaluateObject()` has to change, though, because it names `Property()` and `MethodCall()` as its callers.

Tests should pin down the reads for both kinds of list, including a key in different case, an entry named `#count` and an empty list. They should also cover positions 0, 1, the last one and one beyond it, as well as a wrong argument. A useful further case reads a nested list from a list, drops the outer variable and then uses the inner value, with `FaultCount()` and `LiveValues()` both at 0 once everything is released. Finally, a property read on an integer should keep its exact present message.

@@ -5,9 +5,15 @@
  * and by Answer() when the object returned a non-zero code. Lists and calls collect all their
  * children before handing any of them to the host, so a failing child never leaves the host with
  * half a list.
+ *
+ * Lists can be read as well as made: x.KEY on a property list, x.count and x.getAt(n) on both
+ * kinds. These are answered here, from what the host tells of the list.
  */
 #include "tools/zamu-host/console_evaluator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,68 @@
   return text;
 }
 
+std::string NeedsObject(stage::Host& host, const std::string& member, HostValue value) {
+  return "'." + member + "' needs an object made with new(), not " + Brief(host, value);
+}
+
+// Without regard to case, as the host compares symbols, but without interning either name.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool IsList(stage::ValueKind kind) {
+  return kind == stage::ValueKind::kList || kind == stage::ValueKind::kPropList;
+}
+
+// A reference of its own on a value borrowed from a list, so that it may outlive the list.
+OwnedValue Hold(stage::Host& host, HostValue borrowed) {
+  host.AddRef(borrowed);
+  return OwnedValue(host, borrowed);
+}
+
+// The values in a list of either kind, in order and borrowed; a property list's keys are left out.
+std::vector<HostValue> ListItems(stage::Host& host, HostValue list) {
+  if (host.KindOf(list) == stage::ValueKind::kList) return host.Elements(list);
+  std::vector<HostValue> items;
+  for (const auto& entry : host.Entries(list)) items.push_back(entry.second);
+  return items;
+}
+
+// An entry of a property list comes before `count`, so a key #count stays readable.
+bool ReadListMember(stage::Host& host, HostValue list, const std::string& name,
+                    OwnedValue* value) {
+  if (host.KindOf(list) == stage::ValueKind::kPropList) {
+    if (std::optional<HostValue> entry = host.Property(list, name)) {
+      *value = Hold(host, *entry);
+      return true;
+    }
+  }
+  if (!SameName(name, "count")) return false;
+  *value = OwnedValue(host, host.Integer(static_cast<int32_t>(ListItems(host, list).size())));
+  return true;
+}
+
+// getAt(n), with positions counted from 1.
+bool ReadListItem(stage::Host& host, HostValue list, const std::vector<OwnedValue>& args,
+                  OwnedValue* value, std::string* error) {
+  std::optional<int32_t> position;
+  if (args.size() == 1) position = host.IntegerOf(args[0].get());
+  if (!position) {
+    *error = "getAt() takes one integer, the position in the list";
+    return false;
+  }
+  const std::vector<HostValue> items = ListItems(host, list);
+  if (*position < 1 || static_cast<size_t>(*position) > items.size()) {
+    *error = "getAt(" + std::to_string(*position) + "): the list's count is " +
+             std::to_string(items.size());
+    return false;
+  }
+  *value = Hold(host, items[static_cast<size_t>(*position) - 1]);
+  return true;
+}
+
 }  // namespace
 
 // The result is false in every case, so that a caller can set the reason and leave in one return
@@ -86,17 +154,14 @@
 }
 
 // The expression is evaluated in full before its kind is checked, so any calls inside it have
-// already run when the check fails. The column is the caller's: Property() and MethodCall() pass
-// that of the member name, not of the object.
+// already run when the check fails. The column is the caller's: that of the member name, not of the
+// object. Property() and MethodCall() check the kind themselves, since they read lists too.
 bool Evaluator::EvaluateObject(const Expr& expr, const std::string& member, int column,
                                OwnedValue* object, EvalStop* stop) {
   if (!Evaluate(expr, object, stop)) return false;
   stage::Host& host = env_.host();
   if (host.KindOf(object->get()) != stage::ValueKind::kObject) {
-    return Fail(
-        column,
-        "'." + member + "' needs an object made with new(), not " + Brief(host, object->get()),
-        stop);
+    return Fail(column, NeedsObject(host, member, object->get()), stop);
   }
   return true;
 }
@@ -134,8 +199,17 @@
 }
 
 bool Evaluator::Property(const Expr& expr, OwnedValue* value, EvalStop* stop) {
+  stage::Host& host = env_.host();
   OwnedValue object;
-  if (!EvaluateObject(*expr.target, expr.text, expr.column, &object, stop)) return false;
+  if (!Evaluate(*expr.target, &object, stop)) return false;
+  const stage::ValueKind kind = host.KindOf(object.get());
+  if (IsList(kind) && ReadListMember(host, object.get(), expr.text, value)) return true;
+  if (kind == stage::ValueKind::kPropList) {
+    return Fail(expr.column, Brief(host, object.get()) + " has no entry #" + expr.text, stop);
+  }
+  if (kind != stage::ValueKind::kObject) {
+    return Fail(expr.column, NeedsObject(host, expr.text, object.get()), stop);
+  }
   // Starts as the empty value and is wrapped before the code is looked at, so whatever the host
   // stored is owned on the failing path too.
   HostValue out = kEmptyValue;
@@ -149,13 +223,26 @@
 // The object is evaluated before the arguments and stays held by its OwnedValue until the call has
 // returned, even if it came from a temporary such as new().
 bool Evaluator::MethodCall(const Expr& expr, OwnedValue* value, EvalStop* stop) {
+  stage::Host& host = env_.host();
   OwnedValue object;
-  if (!EvaluateObject(*expr.target, expr.text, expr.column, &object, stop)) return false;
+  if (!Evaluate(*expr.target, &object, stop)) return false;
+  const stage::ValueKind kind = host.KindOf(object.get());
+  const bool readsList = IsList(kind) && SameName(expr.text, "getAt");
+  if (!readsList && kind != stage::ValueKind::kObject) {
+    return Fail(expr.column, NeedsObject(host, expr.text, object.get()), stop);
+  }
   std::vector<OwnedValue> args;
   for (const auto& item : expr.items) {
     OwnedValue arg;
     if (!Evaluate(*item, &arg, stop)) return false;
     args.push_back(std::move(arg));
+  }
+  if (readsList) {
+    std::string error;
+    if (!ReadListItem(host, object.get(), args, value, &error)) {
+      return Fail(expr.column, error, stop);
+    }
+    return true;
   }
   std::vector<HostValue> given;
   for (OwnedValue& arg : args) given.push_back(arg.Give());
